The tray item announces itself to the StatusNotifierWatcher with one call whose outcome is ignored. If the watcher answers with an error or not at all, the icon stays missing until the watcher restarts. The result of requesting our bus name is ignored too, so we may announce a name that another process owns. Announce the item only under a name that reaches it, falling back to the connection's unique name, which busName() should then report. Repeat failed announcements a limited number of times with growing pauses, then log a warning. Destroying the tray must end any pending attempt.

The present registration is one call to RegisterStatusNotifierItem, made from onWatcherAppeared with a null callback. GDBus therefore has nowhere to deliver a reply, and an error from the watcher is lost. The only event that leads to another call is the watcher name gaining an owner again.

That matters because owning a bus name and being ready to serve an object are separate steps. A watcher can take org.kde.StatusNotifierWatcher first and export /StatusNotifierWatcher slightly later. A call that lands in between gets an unknown object error. The user then has a running application without a tray icon, and nothing in the process knows about it.

The second weakness is the name. create builds it from getpid() and trayCounter, then passes null handlers to g_bus_own_name_on_connection, so a refusal goes unnoticed. The pid is unique only within one pid namespace. Two sandboxed instances that both see themselves as pid 2 both ask for org.kde.StatusNotifierItem-2-1. With G_BUS_NAME_OWNER_FLAGS_NONE the second one is queued behind the first, yet it still announces that name, which leads the watcher to the first instance.

Registration thus depends on two facts: the watcher has an owner, and the bus has answered the name request. I keep these as watcherPresent and nameSettled, and restartRegistration sends a call only when both are true. Whichever event comes second triggers the call, so I need not rely on the order in which GDBus delivers them.

For a refused name I considered counting trayCounter up and asking again. That solves a collision, but not a bus policy that forbids owning the name at all, and it needs its own loop with its own limit. The connection's unique name is always available on a message bus and always leads to the connection on which the item is exported. onNameLost therefore stores g_dbus_connection_get_unique_name in busName and marks the name as settled.

The flag has to change to G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE for this to stay simple. If we remained in the queue, the bus could hand us the numbered name much later, after the item is already registered under the unique name, and a second registration could show the icon twice. Without queueing, the refusal is final. onNameLost also receives a null connection when the bus connection has closed. In that case there is nothing to register on, so it returns early.

busName() now has a second possible value. The tests call the item and its menu through busName(), and that keeps working because the unique name reaches the same objects. The header describes only the numbered form, which still holds whenever the bus grants the name. I document the other case at the accessor's definition.

For the retry I use a limit and a doubling delay. kMaxRegisterAttempts is 5 and scheduleRetry waits 1 << (failedAttempts - 1) seconds, so the pauses after the first four failures are 1, 2, 4 and 8 seconds. The fifth failure logs a g_warning with the name and the error message, and then the tray stays quiet. A fixed short interval without a limit would keep calling a watcher that rejects the item for good. I do not sort errors into temporary and permanent ones, because watchers differ in what they return and five calls are cheap.

As an example, take a watcher that exports its object half a second after taking its name. Today the single call fails and the icon is missing until that watcher restarts. With the new code, onRegistered sees the error, failedAttempts becomes 1, a one-second timer starts, and the second call succeeds. For the pid 2 example, the second instance today announces org.kde.StatusNotifierItem-2-1, which belongs to the first. With the new code it announces something like :1.87, and its own item is found.

Giving the call a callback brings a lifetime question, because the Impl is the callback data and may be destroyed while a reply is outstanding. Every call therefore carries a GCancellable, and stopRegistration cancels it. GDBus still runs the callback afterwards, but finishing the call then yields G_IO_ERROR_CANCELLED, even if the reply had already arrived. onRegistered checks for that error before it touches data, so a late callback never reaches a destroyed Impl.

The timer needs the same care. I hold the GSource itself instead of using g_timeout_add_seconds, because that function always attaches to the default main context, whereas the bus callbacks run in the thread-default context. Attaching to g_main_context_get_thread_default() keeps retries beside the other callbacks in both setups. The destructor calls stopRegistration before anything else, so neither a reply nor a timer outlives the tray in a harmful way.

The watch gains a vanished handler. When the watcher goes away, a pending call or timer has no purpose, so onWatcherVanished clears watcherPresent and stops both. When a watcher appears again, restartRegistration resets failedAttempts, and the new watcher gets the full five attempts. This also covers the tray that had given up on an earlier watcher. A watcher that accepts the first call still receives exactly one call per appearance.

One cost is a possible duplicate call. If a watcher handles the request but answers after the default D-Bus timeout, the tray counts a failure and registers the same name again. Watchers probably treat a repeated name as the same item, and the call is already repeated across watcher restarts, so I accept this. The alternative is to leave timeouts unretried, which would lose the icon with a watcher that hangs while it starts.

Tests should use a fake watcher that rejects the first registration and accepts the second, and check that the same name arrives twice and then no more. Another should occupy the expected numbered name from a second connection before create, then check that the registered name equals busName(), starts with a colon and answers a property read. A third should destroy the tray while a retry is pending and run the main context for more than a second, expecting no further call. The existing check that trayItems[0] contains busName() should hold as it stands, since a granted name is registered unchanged.

@@ -4,7 +4,11 @@
  * Impl whose address goes to GDBus and dbusmenu as callback data. The callbacks read the Impl's
  * options and call its handlers. Property reads build answers from the stored options, so
  * setTooltip only changes the text and signals hosts to read it again. Destroying the tray tears
- * down the watch, the name, the object and the menu.
+ * down any pending registration, the watch, the name, the object and the menu.
+ *
+ * Registration waits until the watcher has an owner and the bus has answered the request for the
+ * name. A refused name is replaced by the unique name of the connection. A failed registration is
+ * repeated a few times with growing pauses.
  */
 #include "services/linux/status_notifier_tray.hpp"
 
@@ -21,6 +25,7 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // Introspection data for the exported interface; create exports interfaces[0], the only interface
 // declared here.
@@ -50,6 +55,10 @@
 // Numbers trays within this process so each gets its own bus name.
 std::atomic<int> trayCounter{0};
 
+// Registration calls made to one watcher before giving up on it. The pauses between them are 1, 2,
+// 4 and 8 seconds.
+constexpr unsigned kMaxRegisterAttempts = 5;
+
 }  // namespace
 
 struct StatusNotifierTray::Impl {
@@ -64,10 +73,18 @@
   DbusmenuServer* menu = nullptr;
   DbusmenuMenuitem* root = nullptr;
 
-  // Stops the watch and the name before unregistering the object, and drops the bus last because
-  // the other handles were made on it. Zero ids and null pointers mark steps that create never
-  // reached.
+  // Registration state. The item is registered only while both flags are set.
+  bool nameSettled = false;     // the bus has granted or refused the requested name
+  bool watcherPresent = false;  // the watcher name has an owner
+  unsigned failedAttempts = 0;  // failures in a row with the present watcher
+  GCancellable* registerCall = nullptr;  // set while a call awaits its reply
+  GSource* registerRetry = nullptr;      // set while the next attempt is being waited for
+
+  // Stops the registration, the watch and the name before unregistering the object, and drops the
+  // bus last because the other handles were made on it. Zero ids and null pointers mark steps that
+  // create never reached.
   ~Impl() {
+    stopRegistration();
     if (watcherId != 0) g_bus_unwatch_name(watcherId);
     if (ownerId != 0) g_bus_unown_name(ownerId);
     if (objectId != 0) g_dbus_connection_unregister_object(bus, objectId);
@@ -83,6 +100,44 @@
     return g_variant_new("(s@a(iiay)ss)", options.iconName.c_str(),
                          g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
                          options.tooltip.c_str(), "");
+  }
+
+  // Abandons the pending call or retry timer, if any. The callback of an abandoned call still runs
+  // later, with G_IO_ERROR_CANCELLED.
+  void stopRegistration() {
+    if (registerCall != nullptr) {
+      g_cancellable_cancel(registerCall);
+      g_clear_object(&registerCall);
+    }
+    if (registerRetry != nullptr) {
+      g_source_destroy(registerRetry);
+      g_source_unref(registerRetry);
+      registerRetry = nullptr;
+    }
+  }
+
+  // Begins a fresh series of attempts, or waits if the name or the watcher is not ready yet. The
+  // callback that reports the missing part calls this again.
+  void restartRegistration() {
+    stopRegistration();
+    failedAttempts = 0;
+    if (nameSettled && watcherPresent) sendRegistration();
+  }
+
+  void sendRegistration() {
+    registerCall = g_cancellable_new();
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", busName.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, registerCall, &Impl::onRegistered,
+                           this);
+  }
+
+  // Waits 1 second after the first failure and twice as long after each further one. The timer
+  // runs in the same main context as the bus callbacks.
+  void scheduleRetry() {
+    registerRetry = g_timeout_source_new_seconds(1u << (failedAttempts - 1));
+    g_source_set_callback(registerRetry, &Impl::onRetry, this, nullptr);
+    g_source_attach(registerRetry, g_main_context_get_thread_default());
   }
 
   static void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -114,16 +169,66 @@
     return nullptr;
   }
 
-  static void onWatcherAppeared(GDBusConnection* connection, const gchar*, const gchar*,
-                                gpointer data) {
-    const auto* self = static_cast<Impl*>(data);
-    // Runs whenever the watcher name gains an owner, including at start when it already exists, so
-    // the item is registered again with a restarted watcher. The call is fire-and-forget: no reply
-    // is awaited.
-    g_dbus_connection_call(connection, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                           "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", self->busName.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // Runs whenever the watcher name gains an owner, including at start when it already exists, so
+  // the item is registered again with a restarted watcher.
+  static void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->watcherPresent = true;
+    self->restartRegistration();
+  }
+
+  // Also runs at start when there is no watcher yet.
+  static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->watcherPresent = false;
+    self->stopRegistration();
+  }
+
+  static void onNameAcquired(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->nameSettled = true;
+    self->restartRegistration();
+  }
+
+  // The name is taken or may not be owned here. The unique name of the connection reaches the same
+  // exported objects, so the item is registered under that instead.
+  static void onNameLost(GDBusConnection* connection, const gchar*, gpointer data) {
+    // A null connection means that the bus connection has closed, which leaves nothing to register.
+    if (connection == nullptr) return;
+    auto* self = static_cast<Impl*>(data);
+    self->busName = g_dbus_connection_get_unique_name(connection);
+    self->nameSettled = true;
+    self->restartRegistration();
+  }
+
+  static void onRegistered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* gerror = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &gerror);
+    // The tray of a cancelled call may be gone already, so data must not be used here.
+    if (g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_clear_error(&gerror);
+      return;
+    }
+    auto* self = static_cast<Impl*>(data);
+    g_clear_object(&self->registerCall);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      return;
+    }
+    if (++self->failedAttempts < kMaxRegisterAttempts) {
+      self->scheduleRetry();
+    } else {
+      g_warning("cannot register tray item %s: %s", self->busName.c_str(), gerror->message);
+    }
+    g_clear_error(&gerror);
+  }
+
+  static gboolean onRetry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Releases the timer that is firing now.
+    self->stopRegistration();
+    self->sendRegistration();
+    return G_SOURCE_REMOVE;
   }
 
   // Menu item callbacks; a handler left empty is skipped.
@@ -189,13 +294,14 @@
   // For example, pid 4242 and the first tray give "org.kde.StatusNotifierItem-4242-1".
   impl->busName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
                   std::to_string(++trayCounter);
-  // No callbacks are given, so whether the name was acquired is not tracked.
-  impl->ownerId =
-      g_bus_own_name_on_connection(impl->bus, impl->busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                   nullptr, nullptr, nullptr, nullptr);
-  impl->watcherId =
-      g_bus_watch_name_on_connection(impl->bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                     &Impl::onWatcherAppeared, nullptr, impl.get(), nullptr);
+  // Without queueing a refusal is final, so the name cannot arrive after the item has been
+  // registered under the unique name.
+  impl->ownerId = g_bus_own_name_on_connection(
+      impl->bus, impl->busName.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, &Impl::onNameAcquired,
+      &Impl::onNameLost, impl.get(), nullptr);
+  impl->watcherId = g_bus_watch_name_on_connection(
+      impl->bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &Impl::onWatcherAppeared,
+      &Impl::onWatcherVanished, impl.get(), nullptr);
   return std::unique_ptr<StatusNotifierTray>(new StatusNotifierTray(std::move(impl)));
 }
 
@@ -209,6 +315,7 @@
                                 kItemInterface, "NewToolTip", nullptr, nullptr);
 }
 
+// The requested name, or the unique name of the connection once the bus has refused the request.
 const std::string& StatusNotifierTray::busName() const { return impl_->busName; }
 
 }  // namespace parlette::services::linux_backend
